The light partition tests cover moves and a circle outside the area, but not a light that moves out of the area and later returns. Cover that, including a light sharing its cell, because a stale entry would keep lighting a place the light has left.

The comment at the top of the file lists what the tests pin down: single listing, moves, removals and a circle outside the area. It names moves and the outside circle as separate cases, and no case joins them. GrLightPartition.h promises more for insertCircle: it puts an object over the cells its circle covers or moves it there, and a circle outside the area leaves the object in no cell. An implementation could return early for an outside circle and still handle a new outside object correctly. It would then leave an existing object in its old cells.

I add a separate test with its own partition, so that its objects do not disturb the sequence of states in the existing test. Two objects start in the same cell, because taking one out of a shared cell is also where its neighbour could be lost. A lone object would show only the stale entry.

With circles of radius 10 at (288, 288) and (300, 300), both objects lie within 192..384 on each axis, so a query of (280, 280, 310, 310) must return both. After mover goes to (-500, 100), a query over AREA must return only stays. An early return in insertCircle would give both objects there, and the present tests have no case described for that. After mover comes back at (100, 100), a query of (90, 90, 110, 110) must give mover alone, and the shared cell must still give stays alone.

The last query matters because a return that revived the old cell entry would otherwise go unnoticed. The pair is sorted before the comparison because the header promises no order for query results, and Found presumably sorts its result in the same way. All expectations follow from the contract in the header, so the partition itself should need no change. The comment at the top has to mention the new case as well.

@@ -1,6 +1,6 @@
 // PartitionLightsTest.cpp: the partition as the graphics core's light zones reach it: registered before
-// the first call, each object listed once however many cells it covers, moves, removals and a circle outside
-// the area.
+// the first call, each object listed once however many cells it covers, moves, removals, a circle outside
+// the area, and an object that leaves the area and comes back.
 #include "Engine/Gr/GrLightPartition.h"
 
 #include <gtest/gtest.h>
@@ -66,4 +66,24 @@
     procs->destroy(partition);
 }
 
+TEST(PartitionLights, LeavesTheAreaAndComesBack) {
+    const GrLightPartitionProcs* procs = GrLightPartitionGetProcs();
+    ASSERT_NE(procs, nullptr);
+    void* partition = procs->create(AREA, 2);
+    int mover = 0, stays = 0;
+    const MathRect shared = {280, 280, 310, 310}; // in the cell of both: x and y 192..384
+    procs->insertCircle(partition, &mover, {288, 288}, 10);
+    procs->insertCircle(partition, &stays, {300, 300}, 10);
+    std::vector<void*> both = {&mover, &stays};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(Found(procs, partition, shared), both);
+
+    procs->insertCircle(partition, &mover, {-500, 100}, 10); // in no cell now; its neighbour stays
+    EXPECT_EQ(Found(procs, partition, AREA), std::vector<void*>{&stays});
+    procs->insertCircle(partition, &mover, {100, 100}, 10); // back, in another cell
+    EXPECT_EQ(Found(procs, partition, {90, 90, 110, 110}), std::vector<void*>{&mover});
+    EXPECT_EQ(Found(procs, partition, shared), std::vector<void*>{&stays});
+    procs->destroy(partition);
+}
+
 } // namespace
